When a label's text is too wide for its room even at the narrowest font, fitLabel() cuts it off and the user cannot read the rest. Such a label should offer its whole text on hover, until the text fits again. Tool tips set elsewhere must stay untouched.

Today fitLabel() sets the plain font, returns early if the label is within room, and otherwise tries the font from fitted(). That function narrows only down to three quarters of the normal width, so a long text in a wide desktop font can still be too wide. The last line then resizes the label to room, and the end of the text disappears without any hint. The about box, the players dialog and the play-to caption on the table all go through this function.

A tool tip suits this best. Eliding the text with setText() would overwrite the string that the next call measures, so a label given more room later could not recover its full text. A smaller pixel size would change the look of the captions. The tool tip leaves the text, the font and the size exactly as they are now.

The tip has to disappear again, because the table's caption is fitted to a scaled room and may fit after the window grows. The early return would skip that, so both outcomes have to reach one common end. I also must not overwrite a tip that other code has set. I therefore store the last tip from here in a dynamic property and touch the tool tip only while it still equals that value. For a fresh label both are empty, so the comparison holds. The tip takes label->text() as it stands, so a label with a buddy would show its mnemonic ampersand there; whether any caller has such a label still has to be checked.

Take a room of 60 pixels. A label 50 pixels wide gets no tip, before or after. One that is still 75 pixels wide after narrowing is resized to 60 in both cases, but now its tool tip holds the full text. If it is fitted again with a room of 120, the tip becomes empty. A test should pin down both steps, a changed text between two calls, and a tip set by the caller that survives.

@@ -6,9 +6,25 @@
 #include <QFontMetricsF>
 #include <QHash>
 #include <QLabel>
+#include <QVariant>
 #include <algorithm>
 
 namespace tovlets::ui {
+
+namespace {
+
+// Gives a label whose text is cut off the whole text as its tool tip, and
+// takes that tip away once the text fits. The property remembers the tip set
+// here, so that one set elsewhere is left alone.
+void updateCutOffTip(QLabel* label, bool cutOff) {
+    constexpr char kProperty[] = "cutOffTip";
+    if (label->toolTip() != label->property(kProperty).toString()) return;
+    const QString tip = cutOff ? label->text() : QString();
+    label->setToolTip(tip);
+    label->setProperty(kProperty, tip);
+}
+
+}  // namespace
 
 QFont sansFont(int pixelSize, bool bold) {
     // The family, and with it its fallbacks for missing letters, exactly as
@@ -71,10 +87,13 @@
 void fitLabel(QLabel* label, const QFont& font, int room) {
     label->setFont(font);
     label->adjustSize();
-    if (label->width() <= room) return;
-    label->setFont(fitted(font, label->text(), room));
-    label->adjustSize();
-    if (label->width() > room) label->resize(room, label->height());
+    if (label->width() > room) {
+        label->setFont(fitted(font, label->text(), room));
+        label->adjustSize();
+    }
+    const bool cutOff = label->width() > room;
+    if (cutOff) label->resize(room, label->height());
+    updateCutOffTip(label, cutOff);
 }
 
 QFont numberFont(int pixelSize) {
